Stopping a simulator can take far longer than it should while a faulty answer is going out. StopServer joins its threads, but a split answer keeps sleeping through its remaining pauses, over TCP and as datagrams alike. A SendFaulty call whose client has stopped reading stays blocked for as long as that client keeps the connection open. A stop should promptly end both the pauses and the blocked SendFaulty write. The rest of such an answer is then dropped and the sender returns false. While the simulator runs, the bytes, their order and the pauses must stay as they are.

StopServer clears running_, writes one byte into the wake pipe and joins the threads before it closes their descriptors. That order is right, but it only works quickly if whatever a thread is waiting on also watches the pipe. The faulty senders contain two waits that do not: the sleep between split pieces, and the blocking send underneath SendFaulty.

The sleep is the easier one to see. Both SendDatagramFaulty and SendFaulty call std::this_thread::sleep_for with splitPauseMs before every piece after the first. Neither loop looks at running_ or at the pipe, so a stop in the middle of an answer changes nothing for that loop. It goes on sleeping and sending until the last piece has left, and the join waits for it.

The default pause is 2 ms, which sounds harmless until the pieces are small. With splitBytes at 1 and an answer of 10,000 bytes there are 9,999 pauses, so the loop sleeps for about 20 seconds in total. If StopServer is called after the first 100 bytes, it still has roughly 19.8 seconds of sleep to wait out. With the pause watching the pipe, the current pause ends at once, SendFaulty returns false, and the remaining bytes are dropped.

The blocked write has no such upper limit. SendAll calls send without any non-blocking flag, so when the client stops reading and the socket buffers fill up, the thread stays in the kernel. The byte in the wake pipe cannot reach it there. If the same test owns both the client and the simulator, and stops the simulator before closing the client, StopServer may never return.

My first thought is to check running_ before each piece. That shortens the wait in the 1-byte case, but it still lets a long splitPauseMs run to its end, and it does nothing for a thread that is already inside send. Cutting the sleep into short slices has the same second weakness and adds wake-ups for no gain. The pipe already exists for exactly this purpose, so both waits should poll it.

Shutting down the connection sockets from StopServer would also free a blocked send. However, that needs a record of the open descriptors, kept safe against a connection thread closing its own descriptor at the same moment. It would also end connections whose answer could still be written without waiting. Polling in the sender keeps the change local to the code that waits.

For the pause I use a small file-local helper, PauseUnlessStopped, which polls the wake descriptor with a timeout and returns false when that descriptor becomes ready. It works against a steady_clock deadline, so an interrupted poll resumes with the time that is left instead of starting over. Because poll takes whole milliseconds, the helper rounds the remaining time up. Otherwise the last fraction of a millisecond would turn into a series of polls with a timeout of 0.

For the write I use SendUnlessStopped, which passes MSG_DONTWAIT together with MSG_NOSIGNAL. When send reports EAGAIN, the helper WaitWritable polls the connection for POLLOUT and the wake descriptor for POLLIN, with no timeout. The pipe is tested first, so a stop wins when both are ready. Any event on the connection, including a hang-up or an error, leads back to send, which then reports the failure itself.

The order of send and poll matters. I try to send first and look at the pipe only when the socket accepts nothing more. An unsplit answer that fits into the socket buffer therefore still goes out whole, even if the stop arrives just before it. Testing the pipe up front would cut short answers that cost no waiting at all, and a client might then miss an answer it receives today.

I leave SendAll as it is. It is static, so it has no simulator and no wake pipe to consult, and several simulators call it directly with only a descriptor and a buffer. Giving it a pipe would mean changing its signature, while SendFaulty is a member and can hand over wake_[0] itself. A comment at the blocking send should record that difference, so that nobody assumes a stop interrupts it.

The return values fit what the callers already do. SendFaulty returns false when the peer is gone, and a stop now gives false as well, which again means that the connection is finished. DeviceSim shuts the socket down on false, which is also right when the simulator is stopping. LanCameraSim ignores the result of SendDatagramFaulty, so there only the shorter wait is noticeable.

Take splitBytes 4, splitPauseMs 5000 and an answer of 10 bytes, which leaves as pieces of 4, 4 and 2 bytes. If the stop comes one second after the first piece, the present loop sleeps another 4 seconds, sends 4 bytes, sleeps 5 seconds more and sends the last 2. That is about 9 seconds of waiting and a return of true. With the new pause the client gets the first 4 bytes, and the sender returns false almost immediately.

A few edge cases need care. If wake_[0] is still -1, poll ignores that entry, so a pause simply runs its full time and a write waits for the connection alone. With splitPauseMs at 0 there is no pause and the split loop runs on after a stop, but it waits for nothing except a full socket, and that wait now watches the pipe. For datagrams I change only the pause, since sendto on a UDP socket does not wait for the receiver to read.

A test should pin down both waits separately. One starts a split answer with a pause of several seconds, stops the simulator after the first piece and checks that StopServer returns well before the pause would have ended; the same check is worth having for a datagram peer. The other sends an answer of many megabytes through SendFaulty to a client that never reads, and checks that StopServer returns while the client is still open. A third should let a slow client read a large answer to the end without any stop and compare every byte, because the non-blocking write now resumes after partial sends.

@@ -3,7 +3,9 @@
  * and a wake pipe, then starts one thread that loops on ListenReadable and hands connections to
  * Serve or datagrams to OnDatagram. StopServer clears running_, writes a byte into the pipe so
  * that the polls return, joins the threads and only then closes the descriptors they were using.
- * The faulty senders turn a SimFaults into what goes on the wire.
+ * The faulty senders turn a SimFaults into what goes on the wire. Their pauses between pieces, and
+ * the writes of SendFaulty to a client that reads nothing, poll the wake pipe too, so that the
+ * joins need not wait for the rest of an answer.
  */
 #include "sim/SimServer.h"
 #include "sim/SimSocket.h"
@@ -19,6 +21,61 @@
 #include <chrono>
 
 namespace orvsim {
+
+namespace {
+
+// Sleeps for `ms` milliseconds; false when a byte in the wake pipe ends the sleep early. poll skips
+// a wakeFd of -1, so without a pipe this is a plain sleep.
+bool PauseUnlessStopped(int wakeFd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    // poll takes whole milliseconds. Rounded down, the last fraction would be spent on polls that
+    // return at once.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p = {wakeFd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(wait));
+    if (r > 0) return false;
+    // After an interruption the loop goes on with the time that is left.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits without a time limit until fd takes more bytes; false when the simulator stops.
+bool WaitWritable(int fd, int wakeFd) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents) return false;
+    // A hang-up or error on fd also ends the wait, so the caller's next send reports it.
+    if (p[0].revents) return true;
+  }
+}
+
+// Writes every byte like SendAll, but gives up when the simulator stops while the peer reads
+// nothing. The pipe is looked at only once the socket is full: what can be written without waiting
+// still goes out during a stop.
+bool SendUnlessStopped(int fd, int wakeFd, const char* p, size_t size) {
+  while (size > 0) {
+    ssize_t r = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      p += r;
+      size -= static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitWritable(fd, wakeFd)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SimServer::~SimServer() { StopServer(); }
 
@@ -95,7 +152,8 @@
   // With splitBytes 4, an answer of 10 bytes leaves as datagrams of 4, 4 and 2 bytes, with the
   // pause before the second and third.
   for (size_t i = 0; i < bytes.size(); i += f.splitBytes) {
-    if (i > 0 && f.splitPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.splitPauseMs));
+    // A stop ends the pause and drops the datagrams not yet sent.
+    if (i > 0 && f.splitPauseMs > 0 && !PauseUnlessStopped(wake_[0], f.splitPauseMs)) return false;
     if (!send(bytes.data() + i, std::min(f.splitBytes, bytes.size() - i))) return false;
   }
   return true;
@@ -105,7 +163,8 @@
   // The exchange lets one caller through; a second call, or one before any start, returns without
   // touching the descriptors.
   if (!running_.exchange(false)) return;
-  // The pipe is never drained: once written it keeps every later poll on it awake.
+  // The pipe is never drained: once written it keeps every later poll on it awake. That includes
+  // the polls of the faulty senders, so a split pause or a blocked SendFaulty ends here as well.
   char b = 1;
   (void)!::write(wake_[1], &b, 1);
   // Joined first because this thread is the one that adds to threads_; afterwards the list can no
@@ -189,6 +248,8 @@
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and by default end
     // the process.
+    // This call blocks while the peer reads nothing, and a stop does not end it: a static function
+    // has no wake pipe to poll. SendFaulty writes through SendUnlessStopped for that reason.
     ssize_t r = ::send(fd, p, size, MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -201,15 +262,19 @@
 bool SimServer::SendFaulty(int fd, const std::string& bytes, const SimFaults& f) const {
   if (f.closeAtOnce) return false;
   if (f.silence) return true;
-  if (!f.garbage.empty() && !SendAll(fd, f.garbage.data(), f.garbage.size())) return false;
+  // False when the peer is gone or when a stop ends the wait for a peer that reads nothing; either
+  // way the connection must end.
+  auto send = [&](const char* p, size_t n) { return SendUnlessStopped(fd, wake_[0], p, n); };
+  if (!f.garbage.empty() && !send(f.garbage.data(), f.garbage.size())) return false;
   if (f.earlyClose) {
-    SendAll(fd, bytes.data(), bytes.size() / 2);
+    send(bytes.data(), bytes.size() / 2);
     return false;
   }
-  if (f.splitBytes == 0) return SendAll(fd, bytes.data(), bytes.size());
+  if (f.splitBytes == 0) return send(bytes.data(), bytes.size());
   for (size_t i = 0; i < bytes.size(); i += f.splitBytes) {
-    if (i > 0 && f.splitPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.splitPauseMs));
-    if (!SendAll(fd, bytes.data() + i, std::min(f.splitBytes, bytes.size() - i))) return false;
+    // A stop ends the pause and drops the pieces not yet written.
+    if (i > 0 && f.splitPauseMs > 0 && !PauseUnlessStopped(wake_[0], f.splitPauseMs)) return false;
+    if (!send(bytes.data() + i, std::min(f.splitBytes, bytes.size() - i))) return false;
   }
   return true;
 }
